The tutorial tests barely pin down the work that the tutorial must not cause. The opening panels hold the countdown so that its timer schedules nothing while the player reads. However, no check covers the timer once the hint has been used behind the third panel, or a player who lingers on each of the three opening panels. When the tutorial is skipped, only the first panel's close button is checked for leftover mouse-over listeners. Please cover these cases, so that idle timer ticks or needless pointer handling cannot creep in unnoticed. Game behaviour stays as it is.

The tutorial has two properties that keep it cheap. While an opening panel is up, the countdown's timer is held, and a stopped `RepeatingTimer` keeps nothing pending in the event loop. When the tutorial is skipped, its close buttons carry no mouse-over listeners, so pointer movement has nothing of the tutorial to run. Both properties are easy to lose without any visible sign, because an extra tick or a leftover listener on a hidden button draws nothing. This is a test file, so the useful performance work here is to pin these properties down, not to make a code path faster.

The present checks leave gaps. In the five-panel test, the hint is used while the third panel is open, the score is checked, the panel is closed, and only then does the test expect `countdown._timer->running()` to be true. Nothing just before the close says that the timer is still stopped. Suppose a change started the timer when the hint is tapped. No time passes between that tap and the closing of the panel, so the present lines would see `running()` true after the close and pass. With a check for false before the close, the same change fails at the point where it goes wrong.

The early-answer test has a similar weakness. It advances three seconds with the first panel open, and its comment says that no tick comes. The only evidence is the bonus text "50" read after the answer. That text is an indirect sign, because a timer that runs but whose ticks leave the bonus alone would still do pointless work while the text reads "50". Asking the timer itself, after the three seconds and before the answer, states what the comment claims.

I also want one test about a slow reader, since that is the situation the hold exists for. It waits three seconds on each of the three opening panels, checks that the timer is stopped, and then closes the panel. After the third panel closes, it expects the timer to run. It then answers at once, with no clock time in between, so the first tick is not yet due and the bonus text must be "50". If the timer started at the closing of the first panel, the check would fail on the second pass through the loop, and the message would carry the path of the second panel's button.

The skipped-tutorial test looks only at `close_tutorial1` and expects zero mouse-over listeners. If a later change attached a hover handler to `close_tutorial5` at every level, the present check would still read 0 from the first button and pass. Looping over the four close buttons makes that change read 1 for the fifth panel's button and fail with its path in the message. I assert that each button exists before I ask for its listeners, so a renamed object gives a readable failure instead of a null dereference.

I considered measuring the work directly, by comparing `tasksRun()` on the event loop across a wait. That count includes every task, display frames among them, so the expected number would depend on the frame rate and on unrelated timers. Asking `running()` and `listenerNames()` is exact and uses calls that these tests already make. Wall-clock limits would be worse still, because they vary from machine to machine.

I limit the listener check to `MouseOver`, as the present line does. The click handlers on these buttons are wired together with the game screen's other controls, so they are probably present at every level, and a check for none there would be wrong. The fourth panel does not appear in the loop because I know of no close button for it. The loop in the slow-reader test stops at the third panel, since closing that one releases the countdown.

Nothing in the game has to change for these checks to hold. The hint part is not given the countdown at all, so using the hint should not start the timer. Every existing expectation stays: the listener check on the first button becomes the first pass of the loop, and its comment has to speak of all the close buttons. The slow-reader test costs one more headless game on the virtual clock, which I think is a fair price.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(g.shown("GAME.TUTORIAL.tut3.hint7"));
     EXPECT_FALSE(g.shown("GAME.TUTORIAL.tut3.hint6"));
     EXPECT_EQ(g.num("totalScore"), -50);  // the hint costs as at any level
+    // Using the hint does not release the countdown: its timer stays idle until the panel closes.
+    EXPECT_FALSE(g.root().countdown._timer->running());
 
     g.tap("GAME.TUTORIAL.tut3.close_tutorial3");
     EXPECT_TRUE(g.root().countdown._timer->running());
@@ -87,9 +89,29 @@
     // The first panel is still open, so these three seconds bring no tick and the bonus stays at
     // its full 50.
     g.advance(3000ms);
+    EXPECT_FALSE(g.root().countdown._timer->running());
     g.tap("GAME.variante.varianta_corecta");
     EXPECT_TRUE(g.shown("GAME.TUTORIAL.tut5"));
     EXPECT_TRUE(g.shown("GAME.TUTORIAL.tut1"));  // on top of the panel still up
+    EXPECT_EQ(g.text("GAME.greatJob.bonus.bonus2"), "50");
+}
+
+TEST(Tutorial, ReadingTheOpeningPanelsSlowlyKeepsTheCountdownIdle) {
+    Game g(freshDir("a"));
+    g.enterGame();
+    // Three seconds on each opening panel: a stopped timer has nothing pending in the loop, so
+    // the wait costs neither ticks nor time bonus, whichever of the three is open.
+    for (const char* closeButton : {"GAME.TUTORIAL.tut1.close_tutorial1", "GAME.TUTORIAL.tut2.close_tutorial2",
+                                    "GAME.TUTORIAL.tut3.close_tutorial3"}) {
+        g.advance(3000ms);
+        EXPECT_FALSE(g.root().countdown._timer->running()) << closeButton;
+        g.tap(closeButton);
+    }
+    EXPECT_TRUE(g.root().countdown._timer->running());
+    // The first tick comes one period after the start, so an answer given at once still has the
+    // full bonus.
+    g.tap("GAME.variante.varianta_corecta");
+    EXPECT_TRUE(g.shown("GAME.TUTORIAL.tut5"));
     EXPECT_EQ(g.text("GAME.greatJob.bonus.bonus2"), "50");
 }
 
@@ -120,9 +142,14 @@
     EXPECT_FALSE(g.shown("GAME.TUTORIAL"));
     EXPECT_EQ(g.text("GAME.game_level"), "1");
     EXPECT_EQ(g.num("REALscore"), 0);  // the tutorial's points were never added
-    // With the tutorial skipped, its close button is expected to have no mouse-over listener at
-    // all, beyond merely being hidden.
-    EXPECT_EQ(g.at("GAME.TUTORIAL.tut1.close_tutorial1")->listenerNames(rt::ev::MouseOver).size(), 0u);
+    // With the tutorial skipped, its close buttons are expected to have no mouse-over listener at
+    // all, beyond merely being hidden, so that the pointer's moves run nothing of the tutorial.
+    for (const char* closeButton : {"GAME.TUTORIAL.tut1.close_tutorial1", "GAME.TUTORIAL.tut2.close_tutorial2",
+                                    "GAME.TUTORIAL.tut3.close_tutorial3", "GAME.TUTORIAL.tut5.close_tutorial5"}) {
+        const rt::ClipPtr button = g.at(closeButton);
+        ASSERT_NE(button, nullptr) << closeButton;
+        EXPECT_EQ(button->listenerNames(rt::ev::MouseOver).size(), 0u) << closeButton;
+    }
 }
 
 }  // namespace
